When a check in the strategy and plan table tests fails, the output often does not say why. A plan that comes back wrong late in the week is reported without the half-hours that differ, and a failing sqlite3 statement leaves no trace of its text or exit code. A plan save that never reports its end even passes for a refused one. Failures should name the differing days and half-hours, the statement, the kind of save failure and what was logged. A missing plan row at start-up should fail cleanly.

I start with the fixture's helpers, because most of the checks go through them. `rows` calls sqlite3 and returns the result's rows without looking at `exitCode`. `run` does look at it, but it reduces it to a bool. When an `ASSERT_TRUE(run(...))` fails, the output shows the source expression and the word false, without the exit code or the statement with its arguments filled in. `SetUp` compares the exit code itself, so it shows the code, but it repeats the work that `run` already does.

The gap in `rows` matters more than a poor message. A statement that sqlite3 cannot run probably gives an empty list, and a check that expects an empty table would accept that list. If a query named a table that is not there, the present `rows` would hand the empty list on and say nothing. I want the helper to check the exit code and print the statement, so that such a query fails the test even when the caller expects no rows.

`save` has a similar hole. It waits until the spy has counted one `dbSaveNotify`, and it returns false when that wait runs out. It also returns false when the signal arrives with its second argument false. A test that expects a refused save therefore passes when the job never reports at all, although the header promises that `dbSaveNotify(0, ok)` follows every save.

Here are the two cases with values. For a refused save the spy holds one signal with the arguments 0 and false, and both the present and the new `save` give a false result. For a job that never reports, the spy holds no signal, and the present `save` gives that same false after the deadline. The new one also records a failure saying that 0 signals came, so `EXPECT_FALSE(save(...))` can no longer hide the silence.

I record that failure with `ADD_FAILURE` inside `save` and do not rely on the return value. The helper returns a value, so a fatal assertion cannot be used in it, while a non-fatal one can. The helper still returns a failed result afterwards, so a caller that uses `ASSERT_TRUE` stops at its own line. The expectation that the first argument is 0 stays as it is.

For the result types I choose `::testing::AssertionResult` for both `run` and `save`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept a bool, so the calls keep their form, and the explanation travels with the result. The alternative is to stream a message at every call, which repeats the same text and is easily forgotten in the next test. A plain failed save then reports how many channels were leaving and how many were holding.

The next weak spot is the comparison of whole plans. `QVRecordPlan` is an array of 336 cells, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 cells do not even cover Sunday's 48 half-hours. `EXPECT_EQ` on two plans detects any difference, but in most of the week it prints two beginnings that look the same.

Take a random plan in which slot 200 is written as 3 and read as 1. That slot lies in day 4, at offset 8. The present check fails and prints the cells of early Sunday on both sides, so the reader learns only that something differs somewhere. The new comparison reports Thursday with 1 of 48 half-hours wrong, the first being half-hour 9 with 1 instead of 3.

That number is 9 and not 8 because I count half-hours from 1. The test of the damaged days replaces the third of each group of four entries and expects the warning to say half-hour 3, so the table's own messages count from 1 as well. If the helper counted from 0, a failure message and a logged warning about the same cell would disagree, and that would mislead the very person the message is meant for.

I summarise per day and do not list every cell. A random plan that is shifted by one slot could differ in most of its 336 cells, and a list of that length would bury the rest of the output. One line per differing day, with the number of wrong cells and the first of them with both values, gives at most seven lines. It still separates a single bad cell from a lost day or a shift through the week.

The damaged-days test has the opposite problem. It runs one `EXPECT_EQ` per slot, so if Monday stayed marked it would report 48 separate failures for a single fault. I build the wanted plan with days 1 and 4 at 0 and the others at 1, and compare it once. Every cell is still compared with the same value as before. The same fault then gives one failure with the line for Monday: 48 of 48 half-hours, the first being 1 with 1 instead of 0.

In the same test only the Monday warning check prints what was logged. If the Thursday text changed, the reader would see a count of 0 and not the line that came instead. I put the captured lines into a `SCOPED_TRACE` right after the load, so the checks that follow carry them, including the one of the plan. The load has already waited for the database thread, so the text is probably complete at that point. The separate message on the Monday check then becomes redundant.

The last place is the start-up load. The test expects `takenWhenTheEventCame` to be 3 and then reads `taken.at(2)` whatever the result was. With only two rows the expectation fails, and the access after it is out of range, which can end the whole test program and lose the output of later tests. An `ASSERT_EQ` stops this test at the count instead. Its message explains the -1 start value and gives the number of rows held by then. The price is that the later checks in the same test do not run after such a failure, which I accept.

No table code changes, and with a working program every check should pass as it does now. The comparisons keep their strictness, and two of them become stricter: a query must run successfully, and a save must report its end. To try the messages by hand, it is enough to change one wanted cell late in the week, or to misspell a table name in a query, and to read the output. A permanent test of the helpers themselves would cost more than it gives, because they are short and the existing cases exercise their passing side.

@@ -22,6 +22,32 @@
 
 namespace qvtest {
 namespace {
+
+// Whether a plan read back is the wanted one. A failure gives one line per day that differs: how
+// many of its half-hours are wrong, and the first of them (counted from 1, as in the warnings of
+// the strategy table) with both values. EXPECT_EQ prints only the first cells of a plan, so it
+// would not show a fault later in the week.
+::testing::AssertionResult samePlan(const QVRecordPlan& read, const QVRecordPlan& wanted) {
+  if (read == wanted) return ::testing::AssertionSuccess();
+  static const char* const dayNames[kPlanDays] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the plan read back differs";
+  for (int day = 0; day < kPlanDays; ++day) {
+    int wrong = 0;
+    int first = 0;
+    for (int cell = 0; cell < kSlotsPerDay; ++cell) {
+      const size_t slot = size_t(day * kSlotsPerDay + cell);
+      if (read[slot] == wanted[slot]) continue;
+      if (wrong == 0) first = cell;
+      ++wrong;
+    }
+    if (wrong == 0) continue;
+    const size_t slot = size_t(day * kSlotsPerDay + first);
+    result << "\n  " << dayNames[day] << ": " << wrong << " of " << kSlotsPerDay << " half-hours, the first is "
+           << first + 1 << " with " << int(read[slot]) << " instead of " << int(wanted[slot]);
+  }
+  return result;
+}
 
 // Drives the strategy table and the plan table over one shared database and checks the rows with
 // the separate sqlite3 shell, so a mistake made alike in writing and reading still shows. Adding
@@ -33,14 +59,23 @@
  protected:
   void SetUp() override {
     // Plans name group channels (their rows go with their channel).
-    ASSERT_EQ(sqlite3(db.path(), QStringLiteral("INSERT INTO TGroupChannel(ID, Name, GroupID) VALUES(10, 'A', 1), "
-                                                "(11, 'B', 1), (12, 'C', 1), (13, 'D', 1);"))
-                  .exitCode,
-              0);
+    ASSERT_TRUE(run(QStringLiteral("INSERT INTO TGroupChannel(ID, Name, GroupID) VALUES(10, 'A', 1), "
+                                   "(11, 'B', 1), (12, 'C', 1), (13, 'D', 1);")));
   }
   QString value(const QString& sql) const { return sqlite3Value(db.path(), sql); }
-  QStringList rows(const QString& sql) const { return sqlite3(db.path(), sql).rows(); }
-  bool run(const QString& sql) const { return sqlite3(db.path(), sql).exitCode == 0; }
+  QStringList rows(const QString& sql) const {
+    // Checked here, because the empty list of a query that failed would otherwise pass for an
+    // empty table.
+    auto result = sqlite3(db.path(), sql);
+    EXPECT_EQ(result.exitCode, 0) << "sqlite3 failed on: " << sql.toStdString();
+    return result.rows();
+  }
+  // Runs a statement; a failure names the exit code and the statement.
+  ::testing::AssertionResult run(const QString& sql) const {
+    const int exitCode = sqlite3(db.path(), sql).exitCode;
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sqlite3 ended with " << exitCode << " on: " << sql.toStdString();
+  }
   QList<QVLocalRecordStrategy> load() {
     // The list is shared with the callback, so it lives as long as either side needs it. The done
     // flag tells an empty table from a callback that never ran.
@@ -51,15 +86,21 @@
     EXPECT_TRUE(done);
     return *loaded;
   }
-  // Saves plan rows and waits for the end of the job; its result.
-  bool save(const QList<quint64>& leaving, const QList<QVChannelRecordPlan>& holding) {
+  // Saves plan rows and waits for the end of the job; its result. A save that does not report its
+  // end fails the test here, so that a test expecting a refused save cannot pass on it.
+  ::testing::AssertionResult save(const QList<quint64>& leaving, const QList<QVChannelRecordPlan>& holding) {
     // The spy is connected before the save starts, so the end signal cannot be missed however
     // quickly the job finishes. The signal's second argument is the success of the save.
     QSignalSpy ended(&plans, &QVLocalRecordScheduleTable::dbSaveNotify);
     plans.saveLocalRecordSchedule(leaving, holding);
-    if (!waitUntil([&] { return ended.count() == 1; })) return false;
+    if (!waitUntil([&] { return ended.count() == 1; })) {
+      ADD_FAILURE() << "expected one dbSaveNotify after the save, " << ended.count() << " came";
+      return ::testing::AssertionFailure() << "the save did not report its end";
+    }
     EXPECT_EQ(ended.first().at(0).toInt(), 0);
-    return ended.first().at(1).toBool();
+    if (ended.first().at(1).toBool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dbSaveNotify reported a failed save (" << leaving.size()
+                                         << " channels leaving, " << holding.size() << " holding)";
   }
   QStringList planRows() const {
     // Sorted by channel so that whole lists can be compared; sqlite3 separates columns with a bar
@@ -138,7 +179,7 @@
     EXPECT_EQ(loaded.at(n).RecordType, written.at(n).RecordType);
     EXPECT_EQ(loaded.at(n).TemplateType, written.at(n).TemplateType);
     EXPECT_EQ(loaded.at(n).switchFileTime, written.at(n).switchFileTime);
-    EXPECT_EQ(loaded.at(n).plan, written.at(n).plan);
+    EXPECT_TRUE(samePlan(loaded.at(n).plan, written.at(n).plan));
   }
   EXPECT_EQ(value(QStringLiteral("SELECT switchFileTime FROM TLocalRecordStrategy WHERE ID = %1").arg(written.at(1).ID)),
             QStringLiteral("16"));
@@ -165,15 +206,19 @@
   // The capture starts after the writes, so the counts below cover the load only.
   QtLogCapture log;
   const QList<QVLocalRecordStrategy> loaded = load();
+  // Every failure from here on shows what the load logged.
+  SCOPED_TRACE("logged:\n" + log.lines().join('\n').toStdString());
   ASSERT_EQ(loaded.size(), 1);
-  for (int slot = 0; slot < 336; ++slot) {
-    const int day = slot / 48;
-    // Only the two damaged days, slots 48-95 and 192-239, lose their marks; the other five are
-    // kept.
-    EXPECT_EQ(loaded.first().plan[size_t(slot)], day == 1 || day == 4 ? 0 : 1) << slot;
-  }
+  // Only the two damaged days, slots 48-95 and 192-239, lose their marks; the other five are
+  // kept.
+  QVRecordPlan wanted{};
+  for (int slot = 0; slot < kPlanBytes; ++slot) {
+    const int day = slot / kSlotsPerDay;
+    wanted[size_t(slot)] = quint8(day == 1 || day == 4 ? 0 : 1);
+  }
+  EXPECT_TRUE(samePlan(loaded.first().plan, wanted));
   const QString id = QString::number(strategy.ID);
-  EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("Monday: 3 half-hours instead of 48")), 1) << log.lines().join('\n').toStdString();
+  EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("Monday: 3 half-hours instead of 48")), 1);
   EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("Thursday: half-hour 3 is \"0x1\"")), 1);
   // One warning for each unreadable day, both naming the strategy. The blank after the ID keeps 1
   // from also matching 10.
@@ -256,7 +301,9 @@
   EXPECT_EQ(receiver.events.front().type, EVT_RECORD_PLANS_LOADED);
   EXPECT_EQ(receiver.events.front().op, 3);
   EXPECT_TRUE(receiver.events.front().ok);
-  EXPECT_EQ(takenWhenTheEventCame, 3);
+  // Ends the test when rows are missing, because the checks below read the third one.
+  ASSERT_EQ(takenWhenTheEventCame, 3) << "rows taken when the event came (-1: its handler never ran); now there are "
+                                      << taken.size();
   EXPECT_EQ(taken.at(2).strategyId, 5);
   EXPECT_TRUE(taken.at(2).isChecked);
   EXPECT_FALSE(taken.at(2).isStart);
